LayoutManager announces through saveFailed that a change could not be written to the layout file, but the fixture tests here attach nothing to that signal. If the signal went missing, carried the wrong path or fired on a good save, the tests would not notice, and a user could lose preset changes without being told. Please cover it: a save into a damaged or unreadable file should be reported with that file's path, and the successful saves of the full round trip should report nothing. Saving should also work again once a damaged file is replaced by a valid one.

The fixture's SetUp does one thing today: it loads a path in the temporary directory and asserts that the load succeeds. The manager member is a plain LayoutManager with no connection to any of its signals. A test built on this fixture can look at return values, getters and the bytes on disk, but it has no record of what the manager emitted.

That matters because LayoutManager declares saveFailed(const QString& path) for changes that could not be written. Its documented reasons are that the file cannot be read, that it is damaged and therefore left as it is, or that the write failed. The bool result tells the direct caller about a failure, while the signal is what other parts of the program can listen to. If the emission were dropped or the argument were wrong, a check on the bool alone would still pass.

The smallest useful addition is to let the fixture listen. SetUp connects saveFailed to a lambda that appends the path to a QStringList named failedSaves. I make the connection after the initial load, because the tests are about changes that fail to save, and whether a load may also emit is a separate question that I do not want to answer here by accident. The ASSERT_TRUE on the load stays as it is.

QSignalSpy would be the usual alternative, but it belongs to the Qt Test module, and the tests here are written with GoogleTest. Using it could mean a change to the build, which is too much for collecting one string argument. A lambda with a direct connection needs neither an event loop nor another library. The list is declared before manager, so it is destroyed after manager and the lambda never refers to a dead list.

For the failure cases I want to look at one call at a time. A single comparison at the end of a test could hide one call that reports twice and another that reports nothing. The helper takeFailedSaves therefore returns the paths collected so far and empties the list. Comparing its result with QStringList({path()}) after each call checks that there is exactly one report and that it names the right file.

The damaged case starts from a manager that has already loaded a valid file, and the file is broken afterwards. This order is deliberate. If a load of the broken file came first, a later failure might have a different cause, depending on what the manager remembers after a failed load. With the path known from SetUp, the only thing wrong when the writer runs is the content of the file. It also matches a program that is running when its file gets damaged.

Take the content <layoutPresetData><presetData dataName="P"> and the call updatePresetInfo("P", false). Under the present fixture, a test can see that the call returns false and that the bytes are unchanged, but an emitted path would go nowhere. With the listener, takeFailedSaves must return a list with one entry equal to path(). If the signal were missing, the list would be empty and the comparison would fail.

I call all three writers in this state: updatePresetInfo, updateLayoutInfo and updateLastPresetName. I also call updateLayoutInfo with remove set to true, since a removal that does not reach the file is a lost change as well. They probably share the code that opens the document, but the test should not rely on that. After the four calls the file must still hold the broken bytes, which is what the signal's documentation promises for a damaged file.

The same test then writes back the valid bytes that it read before the damage and saves the preset once more. This time updatePresetInfo must return true, takeFailedSaves must return an empty list, and the file must contain the signal named "a". This pins down that a failed save neither loses the records in memory nor leaves the manager stuck. I leave out a failed updatePresetInfo with remove set to true, because its effect on the records in memory is not something this test should assume.

For the unreadable case, changing file permissions is tempting but unreliable, because a test that runs as root can read the file anyway. Replacing the file by a directory of the same name works for every user, since QFile refuses to open a directory for reading. That needs QDir for mkdir, hence the extra include. QTemporaryDir removes the directory along with everything else. I do not try to provoke the third documented reason, a failing write, because the obvious ways to do so depend on privileges or on how the manager replaces the file.

The opposite mistake, a report on a good save, needs a check too. The full round trip is the natural place, because it runs updatePresetInfo, updateLayoutInfo and updateLastPresetName in a row and asserts that each returns true. Directly after them, failedSaves must be empty. For a preset such as "Fahrt 주행" the three results are true today and would remain so even if the manager emitted saveFailed by mistake. With the new check, such an emission fails the test.

No product code has to change, because the expected behaviour is what the signal's documentation already states. One point rests on inference: I expect one report per failed call, which fits the wording that a change could not be written, although the wording does not give a count. I think the exact comparison is right, since a listener that shows a message to the user should not show it twice for one change. The comment at the top of the file also gets a sentence about the new tests, so that its overview stays complete.

@@ -5,7 +5,8 @@
  * file on disk. The set calls fill the manager and the update calls write the file. A second
  * manager then reloads the file to check the round trip. The helpers read the file back with
  * QDomDocument, so the tests check the XML itself and not only the getters. Two tests cover
- * sortPresetSignals and a writer killed partway through a save.
+ * sortPresetSignals and a writer killed partway through a save. Two more check that a change
+ * which cannot be saved is reported through saveFailed with the path of the file.
  */
 #include "parser/layout/layoutmanager.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDomDocument>
 #include <QTemporaryDir>
 
@@ -75,7 +77,21 @@
 protected:
     // The path does not exist yet, and loading it must still succeed. NewFileIsEmptyAndValid shows
     // this creates the file with an XML declaration and an empty layoutPresetData root.
-    void SetUp() override { ASSERT_TRUE(manager.loadPresetLayout(path())); }
+    // The saveFailed signal is recorded from then on, so only later calls can add to failedSaves.
+    void SetUp() override
+    {
+        ASSERT_TRUE(manager.loadPresetLayout(path()));
+        QObject::connect(&manager, &LayoutManager::saveFailed,
+                         [this](const QString& failedPath) { failedSaves << failedPath; });
+    }
+    // Returns the paths reported since the last call and forgets them, so that each save can be
+    // checked on its own.
+    QStringList takeFailedSaves()
+    {
+        const QStringList taken = failedSaves;
+        failedSaves.clear();
+        return taken;
+    }
     QString path() const { return dir.filePath(QStringLiteral("presetLayout.xml")); }
     // Re-reads the file on every call, so each check sees the latest write. The result of
     // setContent is not checked.
@@ -99,6 +115,9 @@
     // Each test gets its own directory, which is removed together with its files when the fixture
     // is destroyed.
     QTemporaryDir dir;
+    // The path of every saveFailed signal of manager, in order. Declared before manager, so that
+    // it outlives the connection.
+    QStringList failedSaves;
     LayoutManager manager;
 };
 
@@ -140,6 +159,8 @@
     ASSERT_TRUE(manager.updatePresetInfo(name, false));
     ASSERT_TRUE(manager.updateLayoutInfo(name, false));
     ASSERT_TRUE(manager.updateLastPresetName(name));
+    // All three saves succeeded, so none of them may report a failure.
+    EXPECT_TRUE(failedSaves.isEmpty());
     QString errors;
     // Any xmllint diagnostics are collected into errors and printed if validation fails.
     EXPECT_TRUE(xmllintAccepts(path(), &errors)) << errors.toStdString();
@@ -338,6 +359,48 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("cannot find file path")));
 }
 
+// The file is damaged after the manager has loaded it. Each change that cannot be saved reports the
+// path once, and saving works again as soon as the file is valid.
+TEST_F(LayoutStoreTest, DamagedFileReportsEachFailedSave)
+{
+    const QString p = QStringLiteral("P");
+    QList<PresetInfo> list{calcSignal(1, 0, QStringLiteral("a"))};
+    manager.setPresetInfo(p, &list, false);
+    const QByteArray valid = readAll(path());
+    const QByteArray broken = "<layoutPresetData><presetData dataName=\"P\">";
+    writeAll(path(), broken);
+
+    EXPECT_FALSE(manager.updatePresetInfo(p, false));
+    EXPECT_EQ(takeFailedSaves(), QStringList({path()}));
+    EXPECT_FALSE(manager.updateLayoutInfo(p, false));
+    EXPECT_EQ(takeFailedSaves(), QStringList({path()}));
+    EXPECT_FALSE(manager.updateLastPresetName(p));
+    EXPECT_EQ(takeFailedSaves(), QStringList({path()}));
+    // A removal that does not reach the file is a lost change too.
+    EXPECT_FALSE(manager.updateLayoutInfo(p, true));
+    EXPECT_EQ(takeFailedSaves(), QStringList({path()}));
+    EXPECT_EQ(readAll(path()), broken);
+
+    // The records are still in memory, so the next save into a valid file writes them.
+    writeAll(path(), valid);
+    EXPECT_TRUE(manager.updatePresetInfo(p, false));
+    EXPECT_TRUE(takeFailedSaves().isEmpty());
+    EXPECT_EQ(attributes(QStringLiteral("signal"), QStringLiteral("name")), QStringList({"a"}));
+}
+
+// A directory in the file's place cannot be opened for reading by any user, root included.
+TEST_F(LayoutStoreTest, UnreadableFileReportsEachFailedSave)
+{
+    const QString p = QStringLiteral("P");
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkdir(path()));
+
+    EXPECT_FALSE(manager.updatePresetInfo(p, false));
+    EXPECT_EQ(takeFailedSaves(), QStringList({path()}));
+    EXPECT_FALSE(manager.updateLastPresetName(p));
+    EXPECT_EQ(takeFailedSaves(), QStringList({path()}));
+}
+
 TEST_F(LayoutStoreTest, RenameCarriesTheBarFlags)
 {
     const QString p = QStringLiteral("P");
